In the quality report's common-points chapter, each of the three tables stops after the first kMaxCommonRows points, and a paragraph only counts the others. A rejected or flagged point that lies behind the cut is therefore missing from all three tables, although these are the points a reader looks for.

When such points exist, each table should be followed by a second one with the same columns that lists them under a heading giving their number. It has the same row limit and the same closing paragraph when cut. Reports without such points must stay exactly as they are.

The three tables of WriteCommonPoints share one limit: `shown` is the smaller of the number of common points and kMaxCommonRows, which is 5000. Each loop runs from 0 to `shown`, so a point gets a row purely by its place in the list. Whether the point is rejected or flagged only decides the row's class and its wording once the row is being written.

That is the weakness. The tables highlight rejected and flagged points so that the reader finds them, yet the cut ignores that property. WriteRest then says how many points are left out and which files hold them, but it does not say that some of those points failed a check. A reader who sees 5000 clean rows can easily conclude that everything is fine.

Take a run with 6000 common points, where the point at index 5499 is rejected and the one at index 5999 is flagged by its test. At present `shown` is 5000, the rows cover indices 0 to 4999, and the paragraph announces 1 000 other points. Neither bad point appears in any of the three tables. With the new lines the first table and its paragraph are the same, and then comes the heading "Points rejetés ou signalés au-delà du tableau (2)" with a table of two rows, one in the rejected colour and one in the flagged colour.

The simplest alternative would be to append these rows to the existing table. I decide against it, because the class description promises that each table holds the first kMaxCommonRows points followed by a line with the count of the others. Rows from behind the cut would break that promise, and the rows would jump ahead in the list without explanation. Moving bad points to the front of the list would break it as well, and would also lose the list order.

Another option is one compact summary table for the whole chapter. It would need a new choice of columns and would leave out figures, such as the redundancy numbers or the minimal detectable bias, that matter most for a suspicious point. Repeating each table's own columns gives the reader the same figures as for any point before the cut, and it needs no new layout.

Using the same columns twice means the cells can no longer live inside the loops. I therefore move them into WriteResidualCells, WriteTestCells and WriteErrorCells, and let WriteCommonRow open the row, write the name and close it. WriteCommonTable then writes the first table, its paragraph and, if needed, the second table, calling the right cell writer through a member pointer. Otherwise each of the three loops would have to be copied, and the two copies could drift apart.

The two conditions also get one definition each, IsRejected and IsFlagged. They are currently spelled out in the row opening, again in the residual table and again in the verdict of the tests table, and the selection behind the cut would be one more place. The count of rejected points in the run's section uses IsRejected too, so the number stated there and the highlighted rows rest on the same condition. IsFlagged goes through Member twice, so a point without a test is simply not flagged.

SelectCommonRows makes the choice once for the whole chapter. It starts at fShown, so a bad point that already has a row in the first table is not repeated in the second. It keeps places rather than copies of the points, and it keeps them in list order, which means all three second tables show the same points in the same order, as the first tables do.

The second table needs a limit as well, since a badly chosen tolerance or a-priori precision could flag thousands of points. I use kMaxCommonRows again, but let the loop count on after the limit. With 12 000 points of which 6000 behind the cut are flagged, the heading says 6 000, the table shows 5000 rows, and WriteRest announces 1 000 more. If the count stopped with the stored places, the heading would understate the problem.

Small runs must not notice any of this. With 4999 points, fShown is 4999, the selection loop does not run and fMarked stays empty, so WriteCommonTable returns after the first table. WriteRest writes nothing for 0, exactly as before. A run with more than 5000 points but only accepted, unflagged ones behind the cut also gives the same text as today, including its existing paragraph.

The ids need some care, because an HTML id must be unique on the page. The existing ones, such as table-residus and reste-residus, are built from the name passed to WriteCommonTable and keep their spelling. The second table and its paragraph take the same ids with "-suite" at the end. The comment in WriteRest speaks of three tables, so I adjust it.

In print, the second table stays inside the same div.partie as its first table, so it follows on without forcing a new page. The comment about page breaks currently speaks of every table, and I reword it to speak of every part. The heading is an h3 like the others in this chapter, so I expect the existing style rules to cover it without an addition.

The cells themselves should not change at all. The residual table keeps its state words and its decimals from fMillimetres, the tests table still shows the a-priori block only when global_test is an object, and the verdict still checks the rejection by tolerance before the missing test. WriteTestCells looks up global_test for each row, which is a small cost beside formatting the row.

A test should build a run with more than kMaxCommonRows common points and put one rejected and one flagged point behind the cut. It should check that both names appear in each of the three "-suite" tables with the right row class, that the heading gives 2, and that a rejected point within the first rows does not appear there. A second case without bad points behind the cut should check that no "-suite" id occurs, and a run below the limit should check that neither paragraph nor second table is written.

@@ -6,7 +6,8 @@
  * to its section. Write emits the head and the run's section, then either the solution's sections
  * or, for a failed computation, the active file's points, and always the warnings and the plot.
  * Long point tables stop at kMaxCommonRows or kMaxCarriedRows, and a paragraph names the files
- * that list every point.
+ * that list every point. The rejected and flagged common points behind the cut follow in a second
+ * table with the same columns.
  */
 #include "report/thtmlreport.h"
 
@@ -175,6 +176,16 @@
     return array.is_array() && i < array.size() ? array[i] : kNull;
 }
 
+// Whether a common point of the report was rejected by the tolerance.
+bool IsRejected(const Json& point) {
+    return Member(point, "status") == "rejected";
+}
+
+// Whether the test of a common point flags it; a point without a test is not flagged.
+bool IsFlagged(const Json& point) {
+    return Member(Member(point, "test"), "significant") == true;
+}
+
 // The file's name without its directory.
 std::string BaseName(const std::string& name) {
     // Both slash and backslash count as separators; a name with neither comes back whole. Example:
@@ -366,6 +377,28 @@
     void WriteGlobalTest();
     void WriteCorrelations();
     void WriteCommonPoints();
+    // The common points that each of the three tables shows: the first fShown of the list and,
+    // in a second table, the rejected or flagged ones behind them.
+    struct TCommonRows {
+        std::size_t fShown = 0;
+        // How many points behind the first fShown are rejected or flagged, and the places of
+        // the first kMaxCommonRows of them.
+        std::size_t fMarkedCount = 0;
+        std::vector<std::size_t> fMarked;
+        // The files that give every point, as WriteRest names them.
+        std::string fWhere;
+    };
+    // Writes the cells of a common point that follow its name in one of the tables.
+    using TCellWriter = void (THtmlWriter::*)(const Json& point);
+    TCommonRows SelectCommonRows();
+    // The table "table-<name>" with its paragraph "reste-<name>", then the same for the rejected
+    // or flagged points behind the cut, with "-suite" after both ids.
+    void WriteCommonTable(const std::string& name, const std::string& head, TCellWriter cells,
+                          const TCommonRows& rows);
+    void WriteCommonRow(const Json& point, TCellWriter cells);
+    void WriteResidualCells(const Json& point);
+    void WriteTestCells(const Json& point);
+    void WriteErrorCells(const Json& point);
     void WriteCycles();
     void WriteCarriedPoints();
     void WriteActivePoints();
@@ -494,7 +527,7 @@
         // common points.
         std::size_t rejected = 0;
         for (const Json& point : fReport["common_points"]) {
-            rejected += point["status"] == "rejected" ? 1 : 0;
+            rejected += IsRejected(point) ? 1 : 0;
         }
         Row("Points communs", Grouped(fReport["common_points"].size() - rejected) +
                                   " accept\xC3\xA9s, " + Grouped(rejected) + " rejet\xC3\xA9s");
@@ -644,58 +677,137 @@
     EndTable();
 }
 
-void THtmlWriter::WriteCommonPoints() {
+THtmlWriter::TCommonRows THtmlWriter::SelectCommonRows() {
     const Json& points = fReport["common_points"];
-    const int mm = fMillimetres;
-    const auto nameCells = [this](const Json& point) {
-        // Opens the row and writes the name. A rejected point takes the rejected class before a
-        // flagged one (significant test), so a point has the same colour in all three tables.
-        const bool rejected = point["status"] == "rejected";
-        const bool flagged = Member(Member(point, "test"), "significant") == true;
-        fOut << "<tr"
-             << (rejected  ? " class=\"rejete\""
-                 : flagged ? " class=\"signale\""
-                           : "")
-             << ">";
-        TextCell(Text(point["name"]));
-    };
-
-    fOut << "<section id=\"points-communs\">\n<h2>Points communs</h2>\n";
-    // Each table is a div.partie, so in print every table after the first starts a new page.
-    fOut << "<div class=\"partie\">\n<h3>R\xC3\xA9sidus H(x) \xE2\x88\x92 X" << fModel << "</h3>\n";
-    BeginTable("table-residus",
-               "<tr><th></th><th></th><th colspan=\"4\">R\xC3\xA9sidus (mm)</th><th "
-               "colspan=\"3\">Nombres de redondance</th><th colspan=\"3\">R\xC3\xA9sidus "
-               "normalis\xC3\xA9s</th></tr>\n<tr><th class=\"t\">Nom</th><th "
-               "class=\"t\">\xC3\x89tat</th><th>DX</th><th>DY</th><th>DZ</th><th>DD</th>"
-               "<th>r<sub>x</sub></th><th>r<sub>y</sub></th><th>r<sub>z</sub></th>"
-               "<th>w<sub>x</sub></th><th>w<sub>y</sub></th><th>w<sub>z</sub></th></tr>\n");
+    TCommonRows rows;
     // The tables of many common points stop, as that of the carried points does.
-    const std::size_t shown = std::min(points.size(), THtmlReport::kMaxCommonRows);
+    rows.fShown = std::min(points.size(), THtmlReport::kMaxCommonRows);
+    // The loop goes through to the last point, so the count is whole even when the table of these
+    // points is cut in its turn.
+    for (std::size_t i = rows.fShown; i < points.size(); ++i) {
+        if (!IsRejected(points[i]) && !IsFlagged(points[i])) {
+            continue;
+        }
+        ++rows.fMarkedCount;
+        if (rows.fMarked.size() < THtmlReport::kMaxCommonRows) {
+            rows.fMarked.push_back(i);
+        }
+    }
     // Builds the listing's and JSON report's names from the active file's stem, for the paragraph
     // after each cut table.
     const std::string listing = BaseName(ListingStem()) + "KLV";
-    const std::string where = "le listing (" + Escape(TMarkupText::FileName(listing)) +
-                              ") et le rapport JSON (" +
-                              Escape(TMarkupText::FileName(BaseName(ListingStem()) + "json")) +
-                              ", option --json) les donnent tous";
-    // Only the first `shown` points get rows, and the three tables show the same points in the
-    // same order.
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Json& point = points[i];
-        nameCells(point);
-        const bool rejected = point["status"] == "rejected";
-        const bool flagged = Member(Member(point, "test"), "significant") == true;
-        TextCell(rejected ? "rejet\xC3\xA9" : flagged ? "signal\xC3\xA9" : "accept\xC3\xA9");
-        Cells(point["residual_mm"], mm);
-        Cell(Number(point["dd_mm"], mm));
-        Cells(Member(point, "redundancy_numbers"), 3);
-        Cells(Member(point, "standardized_residuals"), 2);
-        fOut << "</tr>\n";
+    rows.fWhere = "le listing (" + Escape(TMarkupText::FileName(listing)) +
+                  ") et le rapport JSON (" +
+                  Escape(TMarkupText::FileName(BaseName(ListingStem()) + "json")) +
+                  ", option --json) les donnent tous";
+    return rows;
+}
+
+void THtmlWriter::WriteCommonTable(const std::string& name, const std::string& head,
+                                   TCellWriter cells, const TCommonRows& rows) {
+    const Json& points = fReport["common_points"];
+    BeginTable(("table-" + name).c_str(), head);
+    for (std::size_t i = 0; i < rows.fShown; ++i) {
+        WriteCommonRow(points[i], cells);
     }
     EndTable();
-    // shown never exceeds the size, so a table that is not cut gives a rest of 0 and no paragraph.
-    WriteRest(points.size() - shown, where, "reste-residus");
+    // fShown never exceeds the size, so a table that is not cut gives a rest of 0 and no
+    // paragraph.
+    WriteRest(points.size() - rows.fShown, rows.fWhere, ("reste-" + name).c_str());
+    if (rows.fMarked.empty()) {
+        return;
+    }
+    // The points a reader looks for must not vanish behind the cut: they get the same columns in
+    // a table of their own, in the order of the list.
+    fOut << "<h3>Points rejet\xC3\xA9s ou signal\xC3\xA9s au-del\xC3\xA0 du tableau ("
+         << Grouped(rows.fMarkedCount) << ")</h3>\n";
+    BeginTable(("table-" + name + "-suite").c_str(), head);
+    for (const std::size_t place : rows.fMarked) {
+        WriteCommonRow(points[place], cells);
+    }
+    EndTable();
+    WriteRest(rows.fMarkedCount - rows.fMarked.size(), rows.fWhere,
+              ("reste-" + name + "-suite").c_str());
+}
+
+void THtmlWriter::WriteCommonRow(const Json& point, TCellWriter cells) {
+    // A rejected point takes the rejected class before a flagged one (significant test), so a
+    // point has the same colour in all the tables.
+    fOut << "<tr"
+         << (IsRejected(point)  ? " class=\"rejete\""
+             : IsFlagged(point) ? " class=\"signale\""
+                                : "")
+         << ">";
+    TextCell(Text(point["name"]));
+    (this->*cells)(point);
+    fOut << "</tr>\n";
+}
+
+void THtmlWriter::WriteResidualCells(const Json& point) {
+    TextCell(IsRejected(point)  ? "rejet\xC3\xA9"
+             : IsFlagged(point) ? "signal\xC3\xA9"
+                                : "accept\xC3\xA9");
+    Cells(point["residual_mm"], fMillimetres);
+    Cell(Number(point["dd_mm"], fMillimetres));
+    Cells(Member(point, "redundancy_numbers"), 3);
+    Cells(Member(point, "standardized_residuals"), 2);
+}
+
+void THtmlWriter::WriteTestCells(const Json& point) {
+    // The same condition as for the table's head, so cells and columns agree.
+    const bool apriori = fReport["global_test"].is_object();
+    // A verdict that is missing or not boolean shows the dash; true means rejected.
+    const auto verdict = [](const Json& flag) {
+        return !flag.is_boolean() ? kNone : flag == true ? "rejet\xC3\xA9" : "accept\xC3\xA9";
+    };
+    const Json& test = Member(point, "test");
+    if (apriori) {
+        Cell(Number(Member(test, "t_prio"), 2));
+        Cell(Number(Member(test, "quantile_prio"), 2));
+        Cell(Number(Member(test, "p_prio"), 4));
+        TextCell(verdict(Member(test, "significant_prio")));
+    }
+    Cell(Number(Member(test, "t_post"), 2));
+    Cell(Number(Member(test, "quantile_post"), 2));
+    Cell(Number(Member(test, "p_post"), 4));
+    if (apriori) {
+        TextCell(verdict(Member(test, "significant_post")));
+    }
+    // The overall verdict checks, in order: rejection by tolerance, then the dash when the
+    // point has no test, then the combined significance.
+    TextCell(IsRejected(point)   ? "rejet\xC3\xA9 (tol\xC3\xA9rance)"
+             : !test.is_object() ? kNone
+             : IsFlagged(point)  ? "faute probable"
+                                 : "conforme");
+}
+
+void THtmlWriter::WriteErrorCells(const Json& point) {
+    const Json& test = Member(point, "test");
+    // Estimated gross error, minimal detectable bias and leave-one-out residuals, all in
+    // millimetres at fMillimetres decimals.
+    Cells(Member(test, "gross_error_mm"), fMillimetres);
+    Cells(Member(test, "mdb_mm"), fMillimetres);
+    Cells(Member(point, "loo_residual_mm"), fMillimetres);
+    Cell(Number(Member(point, "loo_dd_mm"), fMillimetres));
+}
+
+void THtmlWriter::WriteCommonPoints() {
+    // Chosen once, so the three tables show the same points in the same order.
+    const TCommonRows rows = SelectCommonRows();
+
+    fOut << "<section id=\"points-communs\">\n<h2>Points communs</h2>\n";
+    // Each of the three tables is a div.partie, together with the table of the points behind its
+    // cut, so in print every part after the first starts a new page.
+    fOut << "<div class=\"partie\">\n<h3>R\xC3\xA9sidus H(x) \xE2\x88\x92 X" << fModel << "</h3>\n";
+    WriteCommonTable(
+        "residus",
+        "<tr><th></th><th></th><th colspan=\"4\">R\xC3\xA9sidus (mm)</th><th "
+        "colspan=\"3\">Nombres de redondance</th><th colspan=\"3\">R\xC3\xA9sidus "
+        "normalis\xC3\xA9s</th></tr>\n<tr><th class=\"t\">Nom</th><th "
+        "class=\"t\">\xC3\x89tat</th><th>DX</th><th>DY</th><th>DZ</th><th>DD</th>"
+        "<th>r<sub>x</sub></th><th>r<sub>y</sub></th><th>r<sub>z</sub></th>"
+        "<th>w<sub>x</sub></th><th>w<sub>y</sub></th><th>w<sub>z</sub></th></tr>\n",
+        &THtmlWriter::WriteResidualCells, rows);
     fOut << "</div>\n";
 
     // A global test in the report means a-priori precision was given; the tests table then shows
@@ -723,63 +835,21 @@
         head += std::string("<th>T</th><th>Quantile</th><th>p</th>") + verdictHead;
     }
     head += "<th class=\"t\">Verdict du point</th></tr>\n";
-    BeginTable("table-tests", head);
-    // A verdict that is missing or not boolean shows the dash; true means rejected.
-    const auto verdict = [](const Json& flag) {
-        return !flag.is_boolean() ? kNone : flag == true ? "rejet\xC3\xA9" : "accept\xC3\xA9";
-    };
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Json& point = points[i];
-        nameCells(point);
-        const Json& test = Member(point, "test");
-        if (apriori) {
-            Cell(Number(Member(test, "t_prio"), 2));
-            Cell(Number(Member(test, "quantile_prio"), 2));
-            Cell(Number(Member(test, "p_prio"), 4));
-            TextCell(verdict(Member(test, "significant_prio")));
-        }
-        Cell(Number(Member(test, "t_post"), 2));
-        Cell(Number(Member(test, "quantile_post"), 2));
-        Cell(Number(Member(test, "p_post"), 4));
-        if (apriori) {
-            TextCell(verdict(Member(test, "significant_post")));
-        }
-        // The overall verdict checks, in order: rejection by tolerance, then the dash when the
-        // point has no test, then the combined significance.
-        TextCell(point["status"] == "rejected" ? "rejet\xC3\xA9 (tol\xC3\xA9rance)"
-                 : !test.is_object()           ? kNone
-                 : test["significant"] == true ? "faute probable"
-                                               : "conforme");
-        fOut << "</tr>\n";
-    }
-    EndTable();
-    WriteRest(points.size() - shown, where, "reste-tests");
+    WriteCommonTable("tests", head, &THtmlWriter::WriteTestCells, rows);
     fOut << "</div>\n";
 
     fOut << "<div class=\"partie\">\n<h3>Erreur grossi\xC3\xA8re estim\xC3\xA9"
             "e, biais minimal d\xC3\xA9tectable (puissance "
          << Number(fReport["test_settings"]["power"], 2) << ") et r\xC3\xA9sidus sans le point"
          << fModel << "</h3>\n";
-    BeginTable("table-erreurs",
-               "<tr><th></th><th colspan=\"3\">Erreur grossi\xC3\xA8re \xE2\x88\x87 (mm)</th>"
-               "<th colspan=\"3\">Biais minimal d\xC3\xA9tectable (mm)</th><th "
-               "colspan=\"4\">R\xC3\xA9sidus sans le point (mm)</th></tr>\n<tr><th "
-               "class=\"t\">Nom</th><th>X</th><th>Y</th><th>Z</th><th>X</th><th>Y</th>"
-               "<th>Z</th><th>DX</th><th>DY</th><th>DZ</th><th>DD</th></tr>\n");
-    for (std::size_t i = 0; i < shown; ++i) {
-        const Json& point = points[i];
-        nameCells(point);
-        const Json& test = Member(point, "test");
-        // Estimated gross error, minimal detectable bias and leave-one-out residuals, all in
-        // millimetres at fMillimetres decimals.
-        Cells(Member(test, "gross_error_mm"), mm);
-        Cells(Member(test, "mdb_mm"), mm);
-        Cells(Member(point, "loo_residual_mm"), mm);
-        Cell(Number(Member(point, "loo_dd_mm"), mm));
-        fOut << "</tr>\n";
-    }
-    EndTable();
-    WriteRest(points.size() - shown, where, "reste-erreurs");
+    WriteCommonTable(
+        "erreurs",
+        "<tr><th></th><th colspan=\"3\">Erreur grossi\xC3\xA8re \xE2\x88\x87 (mm)</th>"
+        "<th colspan=\"3\">Biais minimal d\xC3\xA9tectable (mm)</th><th "
+        "colspan=\"4\">R\xC3\xA9sidus sans le point (mm)</th></tr>\n<tr><th "
+        "class=\"t\">Nom</th><th>X</th><th>Y</th><th>Z</th><th>X</th><th>Y</th>"
+        "<th>Z</th><th>DX</th><th>DY</th><th>DZ</th><th>DD</th></tr>\n",
+        &THtmlWriter::WriteErrorCells, rows);
     fOut << "</div>\n</section>\n";
 }
 
@@ -823,7 +893,7 @@
 
 void THtmlWriter::WriteRest(std::size_t count, const std::string& where, const char* id) {
     // Nothing is written for 0, and the singular is used for 1. The id tells apart the paragraphs
-    // of the three common-point tables.
+    // of the common points' tables: the three tables and the three of the points behind their cut.
     if (count > 0) {
         fOut << "<p class=\"reste\" id=\"" << id << "\">\xE2\x80\xA6 et " << Grouped(count)
              << (count > 1 ? " autres points" : " autre point")
